The concurrency tests never look at what a host reads while its other threads work. A parameter value read during automation is thrown away, and no thread asks for texts, the current program or meter words. The first test also proves only that the audio thread ran, and the program-change test does not prove that either changer did.

We want host-side reading to run alongside the existing threads and be judged: sane values, terminated texts, a valid program, sane meters. While programs change, parameter 0 must read only as some factory program's value. Each thread must be shown to have done real work.

The first test runs audio, automation and editor threads together for 1.5 seconds and then judges two counters, blocks and badSamples. Both belong to the audio thread. Whatever the other two threads see or do leaves no trace in the result, unless ThreadSanitizer objects or the editor fails to open.

The clearest sign of the gap is the automation loop. It calls getParameter with a random index on every step and drops the answer. Suppose that call returned NaN, or 7.0, because a store from another thread went wrong. Under the present lines the test still passes, since blocks is above 10 and badSamples is 0. The call is made only for its memory access, although the value is there to be checked.

A second gap is the missing reader. A real host refreshes its own generic panel while audio runs: it asks for each parameter's name, display text and label, for the program name and number, and it may look at meters. The first test has no such thread. The engine's header says that its meter words are shared between threads and the effect's program number is an atomic, so this reading is meant to be allowed, and a file about host threads is the right place to exercise it.

I therefore want a fourth thread in the first test that goes through the eight parameters in turn. For each one it reads the value, three parameter texts, the program name, the program number, and then minGain and outputPeak from the engine. Anything wrong goes into one counter, badReadings, which the automation thread shares for its own getParameter calls. This matches how badSamples already works: threads count, and the main thread judges after the joins.

What may be expected of each answer needs care, because other threads write at the same time. Which value comes back is open, but its range is not: automation draws from 0 up to 1, and the programs and the editor's knobs hold normalized values as well. So 0.3 passes and 7.0 fails. Writing the check as value >= 0 and value <= 1 also rejects NaN, since both comparisons are false for it, so no separate finiteness test is needed there.

For texts I check only that the effect terminated its answer within the space offered. Comparing display texts with values would be wrong, because the value can change between the two calls. The buffer is filled with 'x' beforehand, so a zero found in it must have been written by the effect. With a zero-initialised buffer, an opcode that wrote nothing at all would look like a valid empty text. Sixty-four characters are ample, as the names are limited to well below that.

The program number must lie in 0 to 9, because the automation thread only ever requests random.next() % 10. For the meters, minGain starts at 1 and records the smallest gain, so the normalized range fits it. The outputPeak word is a magnitude, so it must be finite and not negative. I leave out an upper bound for the peak, because the audio thread already bounds every output sample against its input, and a second bound would only repeat that with less precision.

I read the engine's words directly instead of going through meterReadings, because the words are what the audio thread writes and their meaning is documented beside them. I also avoid requesting a meter reset from the new thread. The engine describes the request counter as written by one side only, and the editor is probably that side, so a second requester would test something the engine does not promise.

Next comes the proof of work. The present comment explains that without a lower bound on blocks, an audio thread that hardly ran would pass the next check with nothing tested. That argument applies equally to every other thread, so each gets a counter and a bound tied to what it does. Automation must exceed 50 steps, because the program change at n = 50 is the first one that follows more than a single parameter write. The editor must finish more than one gesture, because the first does not move the mouse. The reader must complete at least 8 passes, which covers all eight parameters once.

I keep those bounds low on purpose. The threads run for 1.5 seconds, but a sanitizer build on a busy machine can be very slow, and a bound chosen for speed would fail for reasons unrelated to sharing. For the same reason the reader yields after each pass instead of spinning flat out, so it does not starve the audio thread on a machine with few cores.

The second test has the matching weakness. It checks the program slots after both changers have stopped, but nothing observes the values in force during the changes, and nothing shows that either changer got anywhere. If one of them made a single change and then stalled, the slots would still equal the factory values and the test would pass without two threads ever having competed.

I add a reader there too, and in this test it can be stricter. No parameter is set before the threads stop, so every value of parameter 0 in force must be the one some factory program holds for it. A reading that matches one of the ten counts as fine, and any other goes into strayReadings. To make this hold from the first pass, one change to program 1 happens before the threads start. Loading a program does not write to its slot, so the comparison of the slots with the factory values stays valid.

I limit that comparison to parameter 0. The end of this test already relies on getParameter returning its factory value exactly. Some other parameters are switches, and the effect's header says hosts see the engine's own reading of a switch, so exact equality for those would still have to be checked. A narrower check that certainly holds is worth more here than a wide one that may be wrong.

The changers need separate counters, because a single total would hide one idle thread behind a busy one. The changer lambda therefore takes a pointer to its own counter, which std::thread can copy without further wrapping. Both must exceed 10 changes in a second, which is modest even where a one-millisecond sleep lasts closer to fifteen. The comments that speak of three threads, two counters and the other two threads have to change with all this, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The threads a host runs at once: audio, automation and program changes,
-// and the editor's ticks and mouse. Nothing is locked; ThreadSanitizer
-// builds check that every word they share is shared properly.
+// the host's own panel reading values, texts and meters, and the editor's
+// ticks and mouse. Nothing is locked; ThreadSanitizer builds check that
+// every word they share is shared properly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,9 +20,21 @@
 
 namespace {
 
-// The main thread sets the effect up, lets three threads work on it for 1.5 seconds, then raises
-// stop, joins them and only afterwards reads the two counters. The threads share the effect's
-// record, its editor and the atomics declared here.
+// Whether a value lies in the range of a parameter or a gain; NaN does not.
+bool isNormalized(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Asks the effect for one of its texts and tells whether the answer ends within the space offered.
+bool answersText(AEffect* record, VstInt32 opcode, VstInt32 index) {
+    // The space holds no zero beforehand, so one found afterwards was written by the effect.
+    char text[64];
+    std::fill(text, text + sizeof(text), 'x');
+    record->dispatcher(record, opcode, index, 0, text, 0.0f);
+    return std::find(text, text + sizeof(text), '\0') != text + sizeof(text);
+}
+
+// The main thread sets the effect up, lets four threads work on it for 1.5 seconds, then raises
+// stop, joins them and only afterwards reads the counters. The threads share the effect's record,
+// its engine, its editor and the atomics declared here.
 TEST(Concurrency, AudioAutomationAndEditorAtOnce) {
     RecordingHost host;
     dvq::HeadlessWindowSystem windows;
@@ -37,6 +51,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0}, badSamples{0};
+    // What the other threads got done, and the answers among theirs that no host should get.
+    std::atomic<long> automationSteps{0}, gestures{0}, interfacePasses{0}, badReadings{0};
     std::thread audio([&] {
         // The signal is 64 blocks of 256 samples and is played round and round: block 65 starts at
         // (65 % 64) * 256 = 256.
@@ -66,15 +82,17 @@
             // Runs at n = 0 and at each 50th step after it, so parameter writes land in programs
             // that change under them. Indices stay within 0 to 7 and programs within 0 to 9.
             if (n % 50 == 0) record->dispatcher(record, effSetProgram, 0, random.next() % 10, nullptr, 0.0f);
-            record->getParameter(record, static_cast<VstInt32>(random.next() % 8));
+            // Other threads store values meanwhile, so which value comes back is open; its range is not.
+            const float value = record->getParameter(record, static_cast<VstInt32>(random.next() % 8));
+            if (!isNormalized(value)) ++badReadings;
             if (n % 16 == 0) std::this_thread::yield();
+            ++automationSteps;
         }
     });
     std::thread editorThread([&] {
         dvq::DynamicsEditor* editor = effect->editorPanel();
         int parent = 0;
-        // A failed ASSERT returns from this lambda only; the other two threads carry on until
-        // stop.
+        // A failed ASSERT returns from this lambda only; the other threads carry on until stop.
         ASSERT_TRUE(editor->open(&parent));
         dvq::WindowHandle window = editor->windowHandle();
         for (int n = 0; !stop; ++n) {
@@ -88,47 +106,97 @@
             windows.send(window, dvq::kMessageLeftButtonDown, 0, dvq::HeadlessWindowSystem::mousePosition(190, 250));
             windows.send(window, dvq::kMessageLeftButtonUp, 0, dvq::HeadlessWindowSystem::mousePosition(190, 250));
             windows.tick(window);
+            ++gestures;
         }
         // Closed on the thread that opened it, and before the effect itself goes away.
         editor->close();
     });
 
+    // The host's own panel: it only reads, one parameter a pass, and writes nothing to the effect.
+    std::thread interfaceThread([&] {
+        const dvq::DynamicsEngine& engine = effect->dynamicsEngine();
+        for (VstInt32 index = 0; !stop; index = (index + 1) % 8) {
+            if (!isNormalized(record->getParameter(record, index))) ++badReadings;
+            // The value may change between two requests, so the texts are not compared with it.
+            for (VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel, effGetProgramName})
+                if (!answersText(record, opcode, index)) ++badReadings;
+            const VstIntPtr program = record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f);
+            if (program < 0 || program > 9) ++badReadings;
+            // The meter words as the audio thread leaves them: a gain, and a magnitude.
+            if (!isNormalized(engine.minGain.load())) ++badReadings;
+            const float peak = engine.outputPeak.load();
+            if (!std::isfinite(peak) || peak < 0.0f) ++badReadings;
+            ++interfacePasses;
+            std::this_thread::yield();
+        }
+    });
+
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // The loops look at stop once per pass, so each thread finishes its current block or gesture
-    // before its join returns.
+    // The loops look at stop once per pass, so each thread finishes its current block, step or
+    // gesture before its join returns.
     stop = true;
     audio.join();
     automation.join();
     editorThread.join();
-    // Without this, an audio thread that hardly ran would pass the next check with nothing tested.
+    interfaceThread.join();
+    // Without these, a thread that hardly ran would pass the last two checks with nothing tested.
     EXPECT_GT(blocks.load(), 10);
+    // Step 51 is the first to change the program after parameter writes, the second gesture the
+    // first to move the mouse, and eight passes read every parameter once.
+    EXPECT_GT(automationSteps.load(), 50);
+    EXPECT_GT(gestures.load(), 1);
+    EXPECT_GE(interfacePasses.load(), 8);
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badReadings.load(), 0);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     dvq::useWindowSystem(nullptr);
 }
 
 // Program changes from two threads at once, each 1,000 a second, as a
 // host's automation and user-interface threads may send them: no program's
-// slot may end up holding another program's values.
+// slot may end up holding another program's values, and a thread that reads
+// meanwhile may meet no value that belongs to no program.
 TEST(Concurrency, ProgramChangesFromTwoThreadsKeepEveryProgramIntact) {
     RecordingHost host;
     auto* effect = static_cast<dvq::Vst2Effect*>(dvq::createEffectInstance(RecordingHost::callback()));
     AEffect* record = effect->getAeffect();
     std::atomic<bool> stop{false};
-    // Each thread has its own random generator, seeded differently, so the two send different
-    // program sequences and share only the effect and stop.
-    auto changer = [&](std::uint32_t seed) {
+    // One change before any thread starts puts a program's values in force, so the reader can
+    // judge its very first reading.
+    record->dispatcher(record, effSetProgram, 0, 1, nullptr, 0.0f);
+    std::atomic<long> firstChanges{0}, secondChanges{0}, readings{0}, strayReadings{0};
+    // Each changer has its own random generator, seeded differently, and its own counter, so the
+    // two send different program sequences and share only the effect and stop.
+    auto changer = [&](std::uint32_t seed, std::atomic<long>* changes) {
         TestRandom random(seed);
         while (!stop) {
             record->dispatcher(record, effSetProgram, 0, random.next() % 10, nullptr, 0.0f);
+            ++*changes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    std::thread first(changer, 1), second(changer, 2);
+    std::thread first(changer, 1, &firstChanges), second(changer, 2, &secondChanges);
+    // Which program's value is in force is open at any moment, but it is always one of the ten.
+    std::thread reader([&] {
+        while (!stop) {
+            const float value = record->getParameter(record, 0);
+            bool known = false;
+            for (int p = 0; p < 10; ++p) known = known || value == dvq::FactoryPresets[p][0];
+            if (!known) ++strayReadings;
+            ++readings;
+            std::this_thread::yield();
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     stop = true;
     first.join();
     second.join();
+    reader.join();
+    // Counted apart, so that a busy changer cannot hide an idle one.
+    EXPECT_GT(firstChanges.load(), 10);
+    EXPECT_GT(secondChanges.load(), 10);
+    EXPECT_GT(readings.load(), 10);
+    EXPECT_EQ(strayReadings.load(), 0);
     // No parameter has been set so far, so exact equality with the factory values is due, whatever
     // order the changes arrived in.
     for (int p = 0; p < 10; ++p)
